The button tests do not check a button that has its own press and release sounds, or one whose sounds are switched off. Cover both, including that the alternative sounds still override a button's own, so that a regression in choosing sounds gets noticed.

GWButton lets a caller name its own press and release sounds through setButtonSoundFileNames, and silence a button through setSoundsEnabled. The static flag m_AltSounds overrides a button's own sounds while it is set. The header comment of the tests lists tint, hit box geometry, replaced callbacks and removal from the scene as the subjects of the shorter tests, and sounds chosen per button are not among them. If the view ignored a custom name or the mute switch, these tests would probably still pass.

The fixture needs a small extension first. It writes just Press_button.wav, Release_button.wav and their two _alt variants into sfx, and AudioManager plays nothing for a missing file. With the present files, a button told to play Own_press.wav and Own_release.wav would therefore record no sounds at all. Once those two files exist as well, the same tap should record exactly those two names. Swapping the two default names on the button would avoid new files, but a failure would then be harder to read, because the same names would stand for both the default and the custom choice.

I prefer a separate test to more rows in the table test. The point is that one button changes its choice as the switches change, and three taps on the same button show this directly. The recorded list covers the whole test, so I compare it in full after each tap. It grows from two names to four when the alternative sounds are on, and stays at four after the muted tap.

The muted tap needs one more check, because an unchanged list would also result from a touch that never reached the button. Expecting presses and releases to be 3 at the end rules that out. I turn m_AltSounds off again before muting, so the last tap concerns the button's own sounds only, and I leave the combination of muting and alternative sounds unspecified. The header comment also has to mention the new subject.

@@ -4,8 +4,8 @@
  * the scene, and the sounds a silent backend recorded. The fixture installs that backend and a
  * temporary asset folder before it starts the scene, and undoes both afterwards because they live
  * in process-wide singletons. The large table test builds a fresh holder and button for each case,
- * while the shorter tests cover tint, hit box geometry, replaced callbacks and removal from the
- * scene.
+ * while the shorter tests cover tint, hit box geometry, replaced callbacks, a button's own sounds
+ * and removal from the scene.
  */
 #include "audio/AudioManager.h"
 #include "engine/audio/SilentAudio.h"
@@ -51,7 +51,8 @@
         // The files hold just four letters, as the tests compare the names of played files and not
         // their audio. They go into sfx, the folder that is made the search path below.
         for (const char* name :
-             {"Press_button.wav", "Release_button.wav", "Press_button_alt.wav", "Release_button_alt.wav"})
+             {"Press_button.wav", "Release_button.wav", "Press_button_alt.wav", "Release_button_alt.wav",
+              "Own_press.wav", "Own_release.wav"})
             assets.write(std::string("sfx/") + name, "RIFF");
         engine::FileUtils::getInstance().setAssetRoot(assets.path());
         engine::FileUtils::getInstance().setSearchPaths({"sfx"});
@@ -371,6 +372,30 @@
     EXPECT_EQ(releases, 0);
 }
 
+TEST_F(ButtonTest, OwnSoundsPlayUnlessAlternativeOnesAreOnOrTheButtonIsMuted) {
+    GWButton* button = makeButton(true);
+    scene->addChild(button);
+    button->setButtonSoundFileNames("Own_press.wav", "Own_release.wav");
+    const auto tap = [this] {
+        send(engine::TouchPhase::Began, Vec2(200, 200));
+        send(engine::TouchPhase::Ended, Vec2(200, 200));
+    };
+    tap();
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Own_press.wav", "Own_release.wav"}));
+    GWButton::m_AltSounds = true;
+    tap();
+    const std::vector<std::string> ownThenAlt = {"Own_press.wav", "Own_release.wav", "Press_button_alt.wav",
+                                                 "Release_button_alt.wav"};
+    EXPECT_EQ(sounds(), ownThenAlt);
+    GWButton::m_AltSounds = false;
+    button->setSoundsEnabled(false);
+    tap();
+    // The muted tap adds no sound, while the counts show that it still reached the button.
+    EXPECT_EQ(sounds(), ownThenAlt);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(releases, 3);
+}
+
 TEST_F(ButtonTest, LeavingTheSceneReleasesTheCallbacksAndStopsListening) {
     GWButton* button = makeButton(true);
     scene->addChild(button);
